The FormatFloat tests spell out the same check, format a value and compare its UTF-8 text, three separate times. Nearly every pattern also sits in one `PatternTable` test, so a failure there does not say which area of the pattern language broke. State the check once, for both the default and custom settings. Report digit patterns, exponents, literals with sections, and special values with the empty pattern as separate tests in place of `PatternTable`. Every existing pattern, value and expected text must stay, and a failing case must still show its pattern and value.

`PatternTable` collects its cases in a local array called `cases` and walks it with a loop that formats each value, converts the result with `Utf16ToUtf8` and compares it with `Expected`. `SeparatorsOfTheSettings` then writes the same conversion and comparison out by hand, twice, only because it passes `german` as a third argument to `FormatFloat`. The check therefore exists in three copies, and just one of them streams the pattern and value into the failure message.

The size of the table is the other awkward point. Comments such as `// Exponents.` and `// Specials and the empty pattern.` already divide the cases by subject, but the test runner knows nothing about comments. If the exponent code breaks, the report names `FormatFloat.PatternTable`, exactly as it does when NaN handling breaks. A developer has to read the streamed label and find the row to learn which area is affected, and cannot run one area by itself with a test filter.

Both points have the same remedy: the loop moves into a function, `ExpectTexts`, which takes the cases and the settings. Once the loop is a function, a test consists of a name and its rows, so dividing the table costs a few lines per test instead of another copy of the loop. The settings parameter defaults to `InvariantFormatSettings`. That is also the default `FormatFloat` declares for its own third parameter, so passing it explicitly asks for the same formatting as the present two-argument call.

I considered adding a settings field to `TCase` and moving the German rows into the big table. That would put a column into the struct that matters to two rows, and it would make the one table even broader. A parameterised gtest suite is another possibility, but it needs an instantiation and a name generator to give readable output, which is more machinery than these plain rows deserve. A function taking `std::initializer_list<TCase>` lets the rows stay exactly as they are written, including their indentation, and needs only the standard header `<initializer_list>`.

The failure message needs some care. Today a wrong result for the German grouping case prints the source expression, which happens to contain the literal `u"#,##0.00"` and the value `1234.5L`. Inside a shared function that expression becomes the generic `FormatFloat(c.Format, c.Value, settings)`, and the reported line is the one in the function. The streamed label must therefore move along with the check, so that the case can still be identified. I keep the label's present form, the pattern followed by the value cast to `double`.

Two inputs show the effect. For `u"#,##0.00"` with `1234.5L` and `german`, the expected text is `1.234,50` both before and after, but a mismatch now also carries the label `#,##0.00 1234.5`, which the hand-written check does not stream. For `u"0.0E+0"` with `9.96L`, the expected text remains `1.0E+1` and the label remains `0.0E+0 9.9600000000000009`, but the failing test is called `FormatFloat.Exponents` instead of `FormatFloat.PatternTable`.

I group literal text together with sections, because quoting and the `;` separator meet in rows such as `u"\"a;b\"0"`, where a quoted semicolon must not start a section. NaN, the infinities and the empty pattern do not go through digit placeholders in the usual way, so they form a test of their own. The first test, `Digits`, holds the rows from the placeholders up to the exponents. The name `PatternTable` disappears as a result, so a test filter that names it explicitly would need the new names; whether any script does so still has to be checked.

No new rows are needed, since the behaviour of `FormatFloat` is not in question here. What has to hold is that each row appears in exactly one test with its expected text untouched, and that the comparison stays an `EXPECT_EQ`, so that one wrong row does not hide the rows after it. `SeparatorsOfTheSettings` keeps its name and both of its cases, and it must really pass `german` on, because otherwise `0,5` would come out with the invariant decimal point.

@@ -1,6 +1,7 @@
 // Custom numeric format patterns: placeholders, rounding, grouping, exponents, literals and sections.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "QBFormatFloat.h"
@@ -13,8 +14,16 @@
   const char* Expected;
 };
 
-TEST(FormatFloat, PatternTable) {
-  const TCase cases[] = {
+// Compares the text of each case under the settings; a failure shows the case's pattern and value.
+void ExpectTexts(std::initializer_list<TCase> cases, const TFormatSettings& settings = InvariantFormatSettings) {
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(FormatFloat(c.Format, c.Value, settings)), c.Expected)
+        << Utf16ToUtf8(c.Format) << " " << (double)c.Value;
+  }
+}
+
+TEST(FormatFloat, Digits) {
+  ExpectTexts({
       // Placeholders: "#" writes nothing where the number has no digit, "0" a zero.
       {u"#", 0, ""},
       {u"#", 3, "3"},
@@ -43,7 +52,11 @@
       {u"#,##0", 999, "999"},
       {u"#,##0", -1000, "-1,000"},
       {u"#,0", 12, "12"},
-      // Exponents.
+  });
+}
+
+TEST(FormatFloat, Exponents) {
+  ExpectTexts({
       {u"0.0E+00", 1.5e8L, "1.5E+08"},
       {u"0.0E+0", 2.5e-5L, "2.5E-5"},
       {u"0.0E-0", 2.5e5L, "2.5E5"},
@@ -52,6 +65,11 @@
       {u"0.0E+0", 9.96L, "1.0E+1"},
       {u"0.0E+0", 0, "0.0E+0"},
       {u".00E+00", 0.999L, ".10E+01"},
+  });
+}
+
+TEST(FormatFloat, LiteralsAndSections) {
+  ExpectTexts({
       // Literal text, quoted or as it stands.
       {u"0.0 \"kg\"", 2.25L, "2.3 kg"},
       {u"'#'0", 4, "#4"},
@@ -65,20 +83,21 @@
       {u"#;;zero", -4, "-4"},
       {u"pos;neg", -4, "neg"},
       {u"\"a;b\"0", 1, "a;b1"},
-      // Specials and the empty pattern.
+  });
+}
+
+TEST(FormatFloat, SpecialsAndEmptyPattern) {
+  ExpectTexts({
       {u"0.00", std::numeric_limits<long double>::quiet_NaN(), "NaN"},
       {u"0.00", -std::numeric_limits<long double>::infinity(), "-∞"},
       {u"", 0.1L, "0.1"},
       {u"", -2, "-2"},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Utf16ToUtf8(FormatFloat(c.Format, c.Value)), c.Expected) << Utf16ToUtf8(c.Format) << " " << (double)c.Value;
+  });
 }
 
 TEST(FormatFloat, SeparatorsOfTheSettings) {
   const TFormatSettings german{u',', u'.'};
-  EXPECT_EQ(Utf16ToUtf8(FormatFloat(u"#,##0.00", 1234.5L, german)), "1.234,50");
-  EXPECT_EQ(Utf16ToUtf8(FormatFloat(u"", 0.5L, german)), "0,5");
+  ExpectTexts({{u"#,##0.00", 1234.5L, "1.234,50"}, {u"", 0.5L, "0,5"}}, german);
 }
 
 }  // namespace
